The SQL benchmark prints a ratio of our time to SQLite's, on the premise that both engines answer the same query over the same rows. Nothing compares the two answers, so a query that returns wrong values quickly would look like a good result. Before one of our workloads is timed, the rows both engines return for a handful of its queries should be compared, on the columns taken straight from the tables. Row order should count only where the query asks for an order. A workload whose answers differ should fail with an error that shows the query, and get no ratio.

The whole point of this program is the ratio printed at the end, and the file's opening comment rests that ratio on both engines doing the same work. The only support I find for this is a check of the row count: against ExpectedRows in TQuery, which is "per execution, when known" and defaults to -1, and against kRowsPerUser in the user workloads. A count says nothing about the contents of the rows. Where the count is not known, even that much is missing.

The risk is concrete. Suppose our engine answers a query with one row holding 5 and 12, while SQLite answers with one row holding 5 and 13. Under the present lines both are a single row, both get timed, and the ratio is printed as if it meant something. With the comparison in place, the two rows become the cell lists "5", "12" and "5", "13". They are unequal, the workload is skipped with an error, and the query text goes to stderr.

I want the comparison to happen before timing, outside the measured loop. Doing it inside the loop would add the cost of building strings to both sides and distort the numbers the program exists to produce. So CheckAnswers runs at the top of our benchmark functions, before the statement that gets timed is prepared, and it returns false when the caller should stop.

The main design question is how to know what each column holds. Our GetField hands back raw bytes, so something has to say whether to read an int32 or a text. I could add a list of result columns to every query, but that is one more thing to keep in step with the SQL. SQLite already knows the answer: sqlite3_column_decltype gives the declared type of a result column that comes directly from a table, and a null pointer for an expression.

That null pointer is also useful for aggregates. Nothing in these lines establishes the field type our engine gives to a COUNT or SUM, and reading it as the wrong type would raise false alarms. Computed columns are therefore left out of the comparison, while the grouping column and the number of rows still take part. The SQLite declarations are, as far as I know, INTEGER wherever ours are dtInteger and TEXT wherever ours are dtString. The comment on TAnswerField records that assumption, because a new table with another type would have to extend it.

Both sides turn each cell into text. SQLite converts an integer to decimal when sqlite3_column_text asks for it, and std::to_string gives the same decimal digits for our int32. For strings I clear the 256-byte value buffer before each GetField, so a short text is always terminated whatever the engine copies. A null becomes "NULL" on both sides, which is enough because the rows exist only to be compared with each other.

Row order needs care. A query without ORDER BY may legitimately come back in a different order from each engine, depending on which index each one walks. Comparing such rows in sequence would reject correct answers, so both lists are sorted first. When our text contains ORDER BY, the lists are compared as they arrive, and a broken sort then shows up as a difference. Looking for the words in the text is crude, but these texts are written in this program, and it avoids a flag that could contradict the SQL.

The comparison works on texts with literals, even for the workload that prepares once and binds a parameter. Texts already replaces the '?' with each value, so for a text ending in "= ?" with the values 5 and 9 it gives two texts ending in "= 5" and "= 9". I reuse it and move it above its new first use. The bound-parameter path itself is not compared by value here, only the query it stands for. I accept that because the alternative is a second way of running statements that serves the check alone.

Checking every text would be too expensive. The user workload without an index probably reads the whole table for each query, and there are many texts per workload. kCheckedTexts limits the check to the first ten. A workload with a single text is compared once, because the bound is the smallest of the two list sizes and that limit.

Google Benchmark calls a benchmark function several times while it looks for an iteration count, and again for repetitions. Without a memory, the check would run on each of those calls. CheckAnswers keeps its verdict per workload name in a static map, as this program already does for other per-process state. A failed verdict is kept too, so a later call reports the same error instead of timing the workload after all.

On a difference, the function calls SkipWithError and the benchmark function returns straight away. Returning before Finish matters, since Finish is what calls Record: a skipped workload leaves no time for our side and so should have nothing to build a ratio from. A failing SQLite step ends the program with the message and the text, in line with how the shared SQLite helpers treat failures.

The user workload needs a little reshaping first. UserOurs and UserTheirs each build their own list of texts with the same seed, the same names and the same upper-casing, and only the SELECT in front differs. The check needs both lists side by side. Copying the loop a third time would be the wrong answer, so UserTexts builds the list from a given SELECT prefix, and the two prefixes become constants. The resulting texts are the same as today: a name such as User000123 still ends up as 'USER000123' behind the respective SELECT.

I put the check on our side only. A run filtered down to the SQLite benchmarks has nothing to compare and does not pay for it, while any run that times our engine gets it. The cost is extra start-up work for each of our workloads, at most ten executions per engine, with all rows held in memory for the moment of comparison. These answers are small even when the table behind them is large, so that is acceptable.

To pin this down I would run every workload and expect no "answers differ" error, since the tables are filled from the same seeded rows. Then I would temporarily change one of the SQLite texts, for example the column in its WHERE clause. The workload should then be reported as an error, stderr should show the query with both row counts, and the summary should have no line for it. It is also worth changing only the direction of an ORDER BY, which has to be caught although the set of rows is the same.

@@ -14,6 +14,9 @@
 //    over 1M rows;
 //  - a two-table indexed join selecting about 100 rows;
 //  - the quota page's user query, with and without a case-insensitive index.
+// Before one of our workloads is timed, the rows both engines answer to its
+// first few texts are compared (the columns taken straight from a table); a
+// workload whose answers differ is skipped with an error and gets no ratio.
 // The tables are built once per process through the engine's cursors (and
 // the same rows inserted into SQLite); after the benchmarks the program prints
 // the CPU time per query of each workload and the ratio ours / SQLite.
@@ -61,6 +64,8 @@
 // Rows per user in the user table.
 constexpr std::int32_t kRowsPerUser = 3;
 constexpr std::int32_t kTransactionSize = 2'000;
+// How many texts of a workload have their answers compared before the timing.
+constexpr std::size_t kCheckedTexts = 10;
 
 // Thread CPU time (user and system): the machine's cores are shared, and the
 // ratios should not depend on what else runs beside the benchmark.
@@ -345,6 +350,106 @@
   std::int64_t ExpectedRows = -1;  // per execution, when known
 };
 
+// The texts for each execution, with the literal in place of '?'.
+std::vector<std::string> Texts(const std::string& text, const std::vector<std::int32_t>& values) {
+  if (values.empty()) return {text};
+  std::vector<std::string> texts;
+  const std::size_t at = text.find('?');
+  for (std::int32_t v : values) texts.push_back(text.substr(0, at) + std::to_string(v) + text.substr(at + 1));
+  return texts;
+}
+
+// A result column taken straight from a table. The SQLite tables declare
+// INTEGER where ours have dtInteger, and TEXT where ours have dtString.
+struct TAnswerField {
+  std::uint16_t Number;  // from 1
+  bool IsText;
+};
+// The rows of an answer, every compared cell as text.
+using TAnswerRows = std::vector<std::vector<std::string>>;
+
+// SQLite's answer; fields receives the columns to compare. A computed column
+// has no declared type and is left out.
+TAnswerRows TheirRows(sqlite3* db, const std::string& text, std::vector<TAnswerField>& fields) {
+  TStatement statement(db, text);
+  for (int c = 0; c < sqlite3_column_count(statement.s); ++c) {
+    const char* declared = sqlite3_column_decltype(statement.s, c);
+    if (declared == nullptr) continue;
+    fields.push_back({static_cast<std::uint16_t>(c + 1), std::strcmp(declared, "TEXT") == 0});
+  }
+  TAnswerRows rows;
+  int rc = 0;
+  while ((rc = sqlite3_step(statement.s)) == SQLITE_ROW) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TAnswerField& field : fields) {
+      const unsigned char* cell = sqlite3_column_text(statement.s, field.Number - 1);
+      row.push_back(cell != nullptr ? reinterpret_cast<const char*>(cell) : "NULL");
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "SQLite: %s in %s\n", sqlite3_errmsg(db), text.c_str());
+    std::abort();
+  }
+  return rows;
+}
+
+TAnswerRows OurRows(TDataDirectory& directory, const std::string& text, const std::vector<TAnswerField>& fields) {
+  TQueryStatement statement(directory);
+  statement.PrepareStatement(text);
+  TDataCursor* result = nullptr;
+  statement.ExecuteStatement(result, false);
+  TAnswerRows rows;
+  if (result == nullptr) return rows;
+  std::vector<std::uint8_t> record(result->GetRecordBufferSize());
+  std::uint8_t value[256];
+  result->SetToBegin();
+  while (result->GetNextRecord(record.data()) == 0) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const TAnswerField& field : fields) {
+      bool isNull = false;
+      std::memset(value, 0, sizeof value);
+      result->GetField(field.Number, record.data(), value, isNull);
+      std::int32_t number = 0;
+      std::memcpy(&number, value, sizeof number);
+      if (isNull) {
+        row.push_back("NULL");
+      } else {
+        row.push_back(field.IsText ? std::string(reinterpret_cast<const char*>(value)) : std::to_string(number));
+      }
+    }
+  }
+  return rows;
+}
+
+// Compares both engines' answers to the first texts of a workload, once per
+// process. Answers false, with the benchmark skipped, when they differ.
+bool CheckAnswers(benchmark::State& state, TDatabases& databases, const std::string& workload,
+                  const std::vector<std::string>& ours, const std::vector<std::string>& theirs) {
+  static std::map<std::string, bool> verdicts;
+  if (verdicts.count(workload) == 0) {
+    bool agree = true;
+    const std::size_t count = std::min({ours.size(), theirs.size(), kCheckedTexts});
+    for (std::size_t i = 0; agree && i < count; ++i) {
+      std::vector<TAnswerField> fields;
+      TAnswerRows expected = TheirRows(databases.db, theirs[i], fields);
+      TAnswerRows actual = OurRows(*databases.directory, ours[i], fields);
+      // Without ORDER BY each engine may choose its own order.
+      if (ours[i].find("ORDER BY") == std::string::npos) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(actual.begin(), actual.end());
+      }
+      agree = actual == expected;
+      if (!agree) {
+        std::fprintf(stderr, "answers differ (Tarn %zu rows, SQLite %zu rows): %s\n", actual.size(), expected.size(),
+                     ours[i].c_str());
+      }
+    }
+    verdicts[workload] = agree;
+  }
+  if (!verdicts[workload]) state.SkipWithError("the engines' answers differ");
+  return verdicts[workload];
+}
+
 void Finish(benchmark::State& state, const std::string& key, Clock::time_point start, std::int64_t rows,
             std::int64_t sum) {
   Record(key, start, state.iterations());
@@ -356,6 +461,9 @@
 // Ours with the statement prepared once outside the timed loop.
 void OursPrepared(benchmark::State& state, const TQuery& query) {
   TDatabases& databases = Fixture(query.Table);
+  if (!CheckAnswers(state, databases, query.Workload, Texts(query.Ours, query.Values),
+                    Texts(query.Theirs, query.Values)))
+    return;
   TQueryStatement statement(*databases.directory);
   statement.PrepareStatement(query.Ours);
   std::vector<std::uint8_t> record;
@@ -395,19 +503,11 @@
   Finish(state, query.Workload + " SQLite", start, rows, sum);
 }
 
-// The texts for each execution, with the literal in place of '?'.
-std::vector<std::string> Texts(const std::string& text, const std::vector<std::int32_t>& values) {
-  if (values.empty()) return {text};
-  std::vector<std::string> texts;
-  const std::size_t at = text.find('?');
-  for (std::int32_t v : values) texts.push_back(text.substr(0, at) + std::to_string(v) + text.substr(at + 1));
-  return texts;
-}
-
 // Ours prepared, executed and freed on every iteration.
 void OursEachTime(benchmark::State& state, const TQuery& query) {
   TDatabases& databases = Fixture(query.Table);
   const std::vector<std::string> texts = Texts(query.Ours, query.Values);
+  if (!CheckAnswers(state, databases, query.Workload, texts, Texts(query.Theirs, query.Values))) return;
   std::vector<std::uint8_t> record;
   std::int64_t rows = 0, sum = 0;
   std::size_t next = 0;
@@ -510,16 +610,27 @@
   return q;
 }
 
-// The quota page's text, one user name per execution (upper-cased, as the
-// page compares it), prepared each time as the page does.
-void UserOurs(benchmark::State& state, const std::string& workload, const std::string& table) {
-  TDatabases& databases = Fixture(table);
+// The quota page's text for each engine, up to the user name.
+const char* const kUserOurs = "select * from 'user' where Upper('user'.'user') = '";
+const char* const kUserTheirs = "select * from \"user\" where upper(\"user\".USER) = '";
+
+// One user name per execution (upper-cased, as the page compares it) behind
+// the given text; the same names in the same order for both engines.
+std::vector<std::string> UserTexts(const char* select) {
   std::vector<std::string> texts;
   for (std::int32_t v : RandomValues(0, kRows / kRowsPerUser - 1, 17)) {
     std::string name = UserName(v);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    texts.push_back("select * from 'user' where Upper('user'.'user') = '" + name + "'");
-  }
+    texts.push_back(select + name + "'");
+  }
+  return texts;
+}
+
+// The quota page's query, prepared each time as the page does.
+void UserOurs(benchmark::State& state, const std::string& workload, const std::string& table) {
+  TDatabases& databases = Fixture(table);
+  const std::vector<std::string> texts = UserTexts(kUserOurs);
+  if (!CheckAnswers(state, databases, workload, texts, UserTexts(kUserTheirs))) return;
   std::vector<std::uint8_t> record;
   std::int64_t rows = 0, sum = 0;
   std::size_t next = 0;
@@ -540,12 +651,7 @@
 
 void UserTheirs(benchmark::State& state, const std::string& workload, const std::string& table) {
   TDatabases& databases = Fixture(table);
-  std::vector<std::string> texts;
-  for (std::int32_t v : RandomValues(0, kRows / kRowsPerUser - 1, 17)) {
-    std::string name = UserName(v);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    texts.push_back("select * from \"user\" where upper(\"user\".USER) = '" + name + "'");
-  }
+  const std::vector<std::string> texts = UserTexts(kUserTheirs);
   std::int64_t rows = 0, sum = 0;
   std::size_t next = 0;
   auto run = [&] {
